The construction half of the bench floor writes the same steps out by hand for every object array it builds: make the array, go through the indices, construct each element, store it. The reading half already has one shared routine for its record levels. With eight separate loops, the order of the calls and the release of each element depend on every copy staying alike. Give the construction half one common way of filling object arrays, used by floor_read and floor_links. Array contents, element order and the sequence of JNI calls must stay exactly as they are, since the floor is measured by them.

The construction side of the floor builds eight kinds of object array: the tnode pairs, the links of a TCI, the routes of a policy, the TCIs, stripe groups and policies of the routing data, the members, and the link status objects. Each one is written as its own loop around store. The bodies differ only in how element i is constructed, while the bounds, the index and the call to store are repeated eight times.

That repetition matters more here than in ordinary code, because the output of this file is a cost. The bench counts the JNI calls of floor_read and floor_links through the environment it passes in, so a loop that builds one element too many, or forgets to hand one to store, changes the figure that the library is compared with. At present that rule holds only because each of the eight loops happens to follow it.

The reading side solves the same problem with read_level, a template that takes the count and a callable and owns the loop. The natural step is a counterpart for building. I write it as a template taking a Build callable, in the same style, so that a reader who knows one half recognises the other.

The callable receives an index and not a record. Passing a record would suit the routes, TCIs, groups, policies and members, because those lie behind arrays of pointers. It would not suit the others: pairs works from its local indices array and a byte table, the links of a TCI are taken by reference from t->links, and floor_links walks link_kstat_t records that lie back to back. An index serves all of these without a second variant.

There is one real difference between the arrays, and it has to survive. Seven of them start with new_array, which is given the constructor's signature, whereas floor_links starts with new_object_array, which is given none. If I sent both through one function, floor_links would either gain a constructor lookup or need a flag to suppress it. I therefore separate the loop from the making of the array: fill_level only fills an array that already exists, and build_level calls new_array and then fill_level. floor_links keeps its own call to new_object_array and uses fill_level alone.

The order of the calls inside the loop follows from the expression store(env, array, i, build(i)). The argument has to be evaluated before store runs, so element i is complete before it is placed, and element i + 1 is not begun until store has returned. That is exactly what the present loops do, since they too pass the result of new_object or of a build function directly to store. The array is still made before the first element, as each builder does now.

The same expression keeps the number of local references down. store deletes the element's reference once the array holds it, so within one level there is the array and at most one finished element, whatever the count is. Nested levels add their own array and element while they run, as they do today when build_policy is called from the loop over the policies. With the loop in one place, a new array kind gets this behaviour without its author having to think of it.

A policy with npreferred_routes equal to 2 shows that nothing moves. Under the present lines new_array makes an array of length 2, build_route is called for preferred_routes[0] and its result goes to slot 0, then build_route is called for preferred_routes[1] and its result goes to slot 1. Under the new lines build_level makes the same array with the same class and signature, and fill_level calls the lambda with 0 and then with 1, which makes the same two calls to build_route and the same two stores.

The pairs are the less obvious case, because the position in the array is not the tnode number. Suppose tnodes 0, 2 and 3 are reachable and table[2] is 7. Then indices starts with 0, 2, 3 and count is 3, and today the pass with k equal to 1 stores the pair (2, 7) in slot 1. In the new form the lambda receives that same k, reads indices[k] and table[indices[k]], and returns the same pair, which fill_level stores in slot 1. I keep the parameter name k there so that it is not mistaken for a tnode.

A count of 0 needs no special treatment. A TCI with no reachable tnode gives count 0 in pairs, and a policy may have no routes. In both forms the array is made with length 0, the loop body does not run, and the empty array is returned. In floor_links a count of 0 likewise leaves the array from new_object_array untouched.

The lambdas capture by reference, and that is safe because fill_level calls them during its own run and stores them nowhere. It matters most in pairs, whose indices array is on the stack of the function that returns the Java array. By then every call of the lambda is over. I take the callable as a template parameter and not as std::function, because the latter can allocate memory and adds an indirect call, and a floor should not carry costs of its own making. An optimising compiler will probably inline the whole thing into the same loop as before.

I leave store as a separate function, although fill_level becomes its only caller. Its job, placing an element and giving up the reference, is a clear unit by itself. Folding it into the loop would gain a few lines and mix two ideas. The comment in build_routing does have to change: it says that store releases the elements along the way, while the code beside it will now call build_level. I also move it above the first of the three arrays, since it speaks of all of them and currently stands before the third.

The constructor arguments stay as they are, with their casts. new_object takes them through an ellipsis, so the casts on the link fields and on the table value of a pair are what fixes the type of each, and the rewrite must carry them over unchanged. The order of the eight fields in floor_links must stay too, along with the comment that ties it to the order of the log lines. The functions that the bench calls from outside keep their signatures, so floor_read and floor_links are used as before.

A test should pin down the sequence and not just the totals. With a recording environment, floor_read on a tree with two policies, one with two routes and one with none, should give the same list of JNI calls before and after, and floor_links with two records should still show no constructor lookup at the point where its array is made. Beyond that, the built tree should be compared element by element, including a TCI whose reachable tnodes have a gap, because only that case tells a position in the pair array from a tnode number.

@@ -512,6 +512,33 @@
     env->DeleteLocalRef(element);
 }
 
+// Calls build(index) for every slot of an array made beforehand, in rising order. Each element is
+// finished before it is stored, and stored before the next one is begun, so the sequence of JNI
+// calls is the same for every array of the tree. store releases the element right after placing
+// it: a level holds its array and one finished element at a time, however many there are.
+//
+// build gets the index and not a record, because the sources differ: arrays of pointers, records
+// lying back to back, and tables read through a list of indices. It returns a new local reference,
+// which passes to store.
+template <typename Build>
+void fill_level(JNIEnv *env, jobjectArray array, jsize count, Build build)
+{
+    for (jsize i = 0; i < count; i++) {
+        store(env, array, i, build(i));
+    }
+}
+
+// The counterpart of read_level: makes the object array with new_array, its constructor lookup
+// included, and fills it. A count of 0 gives an empty array. An array that the design makes
+// without that lookup comes from new_object_array and goes to fill_level directly.
+template <typename Build>
+jobjectArray build_level(JNIEnv *env, const char *class_name, const char *sig, jsize count, Build build)
+{
+    jobjectArray array = new_array(env, class_name, sig, count);
+    fill_level(env, array, count, build);
+    return array;
+}
+
 // Makes an array of (tnode, table value) pairs for the reachable tnodes, in rising order. With
 // tnodes 0, 2 and 3 reachable, count is 3 and the pairs are (0, table[0]), (2, table[2]) and (3,
 // table[3]).
@@ -525,13 +552,11 @@
             indices[count++] = i;
         }
     }
-    jobjectArray array = new_array(env, CLASS_VALUE_PAIR_INT_INT, CTOR_VALUE_PAIR_INT_INT, count);
-    for (int k = 0; k < count; k++) {
-        store(env, array, k,
-              new_object(env, CLASS_VALUE_PAIR_INT_INT, CTOR_VALUE_PAIR_INT_INT, indices[k],
-                         static_cast<jint>(table[indices[k]])));
-    }
-    return array;
+    // k is a position in the array; the tnode itself is indices[k].
+    return build_level(env, CLASS_VALUE_PAIR_INT_INT, CTOR_VALUE_PAIR_INT_INT, count, [&](jsize k) {
+        return new_object(env, CLASS_VALUE_PAIR_INT_INT, CTOR_VALUE_PAIR_INT_INT, indices[k],
+                          static_cast<jint>(table[indices[k]]));
+    });
 }
 
 // The TCI is built from pairs and a list, not from the full tables that read_tci reads, so the
@@ -551,14 +576,12 @@
     jintArray reachable_list = new_ints(env, list, nlist);
     // NLINKS objects are made, the absent links among them, so a link's position in the array is
     // its index in the record.
-    jobjectArray links = new_array(env, CLASS_LINK_DATA, CTOR_LINK_DATA, NLINKS);
-    for (int i = 0; i < NLINKS; i++) {
+    jobjectArray links = build_level(env, CLASS_LINK_DATA, CTOR_LINK_DATA, NLINKS, [&](jsize i) {
         const link_config_t &l = t->links[i];
-        store(env, links, i,
-              new_object(env, CLASS_LINK_DATA, CTOR_LINK_DATA, static_cast<jboolean>(l.present != 0),
-                         static_cast<jint>(l.remote_gnid), static_cast<jint>(l.remote_port),
-                         static_cast<jint>(l.remote_link_num)));
-    }
+        return new_object(env, CLASS_LINK_DATA, CTOR_LINK_DATA, static_cast<jboolean>(l.present != 0),
+                          static_cast<jint>(l.remote_gnid), static_cast<jint>(l.remote_port),
+                          static_cast<jint>(l.remote_link_num));
+    });
     jobject obj = new_object(env, CLASS_TCI_DATA, sig, static_cast<jint>(t->port), static_cast<jint>(t->local_tnode),
                              static_cast<jint>(t->local_gnid), static_cast<jboolean>(t->route_map_striping != 0),
                              static_cast<jint>(t->topology_type), reachable, gnids, reachable_list, links);
@@ -588,10 +611,8 @@
 // A policy without routes gets an empty array, not null.
 jobject build_policy(JNIEnv *env, const routing_policy_config_t *p)
 {
-    jobjectArray routes = new_array(env, CLASS_ROUTE, CTOR_ROUTE, p->npreferred_routes);
-    for (int i = 0; i < p->npreferred_routes; i++) {
-        store(env, routes, i, build_route(env, p->preferred_routes[i]));
-    }
+    jobjectArray routes = build_level(env, CLASS_ROUTE, CTOR_ROUTE, p->npreferred_routes,
+                                      [&](jsize i) { return build_route(env, p->preferred_routes[i]); });
     jobject obj = new_object(env, CLASS_ROUTING_POLICY, CTOR_ROUTING_POLICY, static_cast<jint>(p->cnodeid),
                              static_cast<jboolean>(p->tcis_balanced != 0),
                              static_cast<jboolean>(p->striping_important != 0),
@@ -620,20 +641,14 @@
     // The TCIData signature, written out whole like the library's (its formation at run
     // time, once a call, would cost a hundred nanoseconds of a call of milliseconds).
     const char *sig = CTOR_TCI_DATA;
-    jobjectArray tcis = new_array(env, CLASS_TCI_DATA, sig, r->ntcis);
-    for (int i = 0; i < r->ntcis; i++) {
-        store(env, tcis, i, build_tci(env, r->tcis[i], sig));
-    }
-    jobjectArray groups = new_array(env, CLASS_STRIPE_GROUP, CTOR_STRIPE_GROUP, r->nstripe_groups);
-    for (int i = 0; i < r->nstripe_groups; i++) {
-        store(env, groups, i, build_stripe_group(env, r->stripe_groups[i]));
-    }
     // The three arrays are built one after the other and stay referenced until the constructor has
-    // taken them, while store releases their elements along the way.
-    jobjectArray policies = new_array(env, CLASS_ROUTING_POLICY, CTOR_ROUTING_POLICY, r->npolicies);
-    for (int i = 0; i < r->npolicies; i++) {
-        store(env, policies, i, build_policy(env, r->policy[i]));
-    }
+    // taken them, while build_level releases their elements along the way.
+    jobjectArray tcis = build_level(env, CLASS_TCI_DATA, sig, r->ntcis,
+                                    [&](jsize i) { return build_tci(env, r->tcis[i], sig); });
+    jobjectArray groups = build_level(env, CLASS_STRIPE_GROUP, CTOR_STRIPE_GROUP, r->nstripe_groups,
+                                      [&](jsize i) { return build_stripe_group(env, r->stripe_groups[i]); });
+    jobjectArray policies = build_level(env, CLASS_ROUTING_POLICY, CTOR_ROUTING_POLICY, r->npolicies,
+                                        [&](jsize i) { return build_policy(env, r->policy[i]); });
     jobject obj = new_object(env, CLASS_ROUTING_DATA, CTOR_ROUTING_DATA,
                              static_cast<jboolean>(r->other_routes_allowed != 0), tcis, groups, policies);
     env->DeleteLocalRef(tcis);
@@ -711,10 +726,8 @@
 jobject floor_read(JNIEnv *env, const controller_config_t *root)
 {
     jobject routing = build_routing(env, root->routing);
-    jobjectArray members = new_array(env, CLASS_NET_MEMBER, CTOR_NET_MEMBER, root->nmembers);
-    for (int i = 0; i < root->nmembers; i++) {
-        store(env, members, i, build_member(env, root->members[i]));
-    }
+    jobjectArray members = build_level(env, CLASS_NET_MEMBER, CTOR_NET_MEMBER, root->nmembers,
+                                       [&](jsize i) { return build_member(env, root->members[i]); });
     jstring host = new_hostname(env, root->hostname);
     jobject controller = new_object(env, CLASS_RSM_CONTROLLER, CTOR_RSM_CONTROLLER,
                                     static_cast<jint>(root->config_protocol_version),
@@ -749,13 +762,12 @@
         floor_text(TRACE_LINK_END);
     }
     jobjectArray array = new_object_array(env, CLASS_LINK_DATA_KSTAT, count);
-    for (int i = 0; i < count; i++) {
+    fill_level(env, array, count, [&](jsize i) {
         const link_kstat_t &l = links[i];
         // The constructor's arguments follow the order of the fields in the log lines above.
-        store(env, array, i,
-              new_object(env, CLASS_LINK_DATA_KSTAT, CTOR_LINK_DATA_KSTAT, l.controller_id, l.local_tci_port,
-                         l.local_link, l.remote_cnodeid, l.remote_tnodeid, l.remote_tci_port, l.remote_link,
-                         l.status));
-    }
+        return new_object(env, CLASS_LINK_DATA_KSTAT, CTOR_LINK_DATA_KSTAT, l.controller_id, l.local_tci_port,
+                          l.local_link, l.remote_cnodeid, l.remote_tnodeid, l.remote_tci_port, l.remote_link,
+                          l.status);
+    });
     return array;
 }
